Building the path of a temporary copy for a diff or merge does more work than the result needs. The bracketed ids are first formatted into a string of their own, that text is then copied into the path by a second formatting pass, and the path buffer starts empty, so it is reallocated as the pieces arrive. Large diffs and merges ask for many of these paths. Please make building a temporary remote, base or local path cheap, ideally one allocation for an ordinary workspace folder. Every resulting path must stay byte for byte the same.

At present temp_path receives its ids as a std::string_view, so something has to build that text first. remote_ids does it with tprint("[%_%][%]", ...), and the two local overloads do it with tprint("[%]", ...). temp_path then runs a second tprint that copies the folder, the name, the kind and the finished ids into another string. The numbers are therefore turned into text in one buffer only to be copied into the next.

The second cost is how the final buffer grows. tprint begins with an empty String_Builder and appends piece by piece, without knowing how long the result will be. A folder path is normally longer than the small inline buffer of a std::string, so appending it already allocates, and the name, kind and ids that follow can force one or two further reallocations, each copying what is there so far. On top of that, every call parses the format string and goes through an erased function pointer per argument. None of this is large for one path, but a diff or merge probably asks for at least one path per file.

I want the ids to travel as numbers and become text only in the final buffer. A small Temp_Ids value holds the asset id, the shelf id and a has_shelf flag, and append_ids writes it into the String_Builder that temp_path is already filling. remote_ids keeps its name and parameters and only returns the value instead of a string, so the calls that pass its result to temp_path should not need to change. The local overloads get a matching local_ids in place of their own tprint call.

The flag is there for a reason. I could treat a cl_id of 0 as meaning that there is no shelf, but remote_ids today prints whatever it is given, so changelist 0 with revision 0 and asset 7 gives "[0_0][7]". Inferring the local form from the zero would turn that into "[7]" and change a path. With has_shelf the kind of id is explicit and the zero case keeps its text.

For the buffer, temp_path can reserve before it appends. The folder, name and kind lengths are known, and the rest is bounded: eight bytes of fixed punctuation plus three numbers of at most ten digits each, which makes 38. That figure is only a capacity, so a longer number would still be written correctly and would merely let the string grow. Computing the exact length would mean counting digits beforehand, which is not worth it to save a few spare bytes. The price is that the returned string keeps a little unused capacity. A very short path with an empty folder would also allocate where it might have fitted inline, but a real workspace folder is longer than that.

Take the folder "/w/.kez/1/2/temp/", the name "a.tar.gz", the kind "base", shelf 12_3 and asset 7. The present lines build "[12_3][7]" separately and then produce "/w/.kez/1/2/temp/a.tar_[base][12_3][7].gz", which is 41 bytes. The new lines reserve 17 + 8 + 4 + 38 = 67 bytes and write the same 41 bytes in one pass. With shelf 123456_12 and asset 654321 the ids text is 19 characters, which exceeds the 15 that a common std::string stores inline, so today that temporary costs a heap allocation of its own. Afterwards it does not exist.

The two return statements for names with and without a dot can become one sequence. name.substr(0, dot) already gives the whole name when dot is npos, and the extension is then empty. Otherwise the extension starts at the dot itself, so the separator comes along with it. "Makefile" with kind "local" and asset 7 still ends in "Makefile_[local][7]", and a percent sign in a name is still copied as plain bytes, because names were only ever arguments and never part of a format.

A test should pin the exact paths rather than timings: a name with several dots, one without a dot, remote and base copies, both local kinds, a folder given through temp_path_override, and a shelf id of zero. It is also worth including ids with ten digits, because they use all the reserved room. Signatures outside the unnamed namespace stay as they are, so callers have nothing to adapt.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// The ids in a temporary name, kept as numbers so that they are written straight into the path's buffer.
+struct Temp_Ids {
+    uint32_t asset_id = 0;
+    bool has_shelf = false;  // a flag of its own, because a shelf id of 0 is still printed
+    Kez_Shelf_Id shelf_id{};
+};
+
+// Room for the brackets and "_" around the kind and the ids (8 bytes) and for three ids of ten digits.
+constexpr size_t TEMP_NAME_EXTRA_SIZE = 38;
+
+void append_ids(String_Builder &sb, const Temp_Ids &ids) {
+    if (ids.has_shelf) {
+        sb.append('[');
+        format_value(sb, ids.shelf_id.cl_id);
+        sb.append('_');
+        format_value(sb, ids.shelf_id.cl_revision);
+        sb.append(']');
+    }
+    sb.append('[');
+    format_value(sb, ids.asset_id);
+    sb.append(']');
+}
+
 // The temporary name `name` gives: "<folder><base>_[<kind>]<ids>[.<extension>]". The name comes from a peer (an asset
 // name) or the disk, so it must be one plain file name, or the copy would land outside the folder.
 std::string temp_path(const Kez_Workspace &workspace, std::string_view name, std::string_view kind,
-                      std::string_view ids, std::string_view temp_path_override) {
+                      const Temp_Ids &ids, std::string_view temp_path_override) {
     // A refused name gives an empty path after the assertion report, because execution goes on
     // past assert_and_break. Callers must therefore take an empty result as "no path" and not open
     // it.
@@ -30,8 +53,18 @@
     // base copy with ids "[12_3][7]" becomes "a.tar_[base][12_3][7].gz". A name without a dot just
     // gets the suffix, as in "Makefile_[local][7]".
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return tprint("%0%_[%]%", folder, name, kind, ids);
-    return tprint("%0%_[%]%.%", folder, name.substr(0, dot), kind, ids, name.substr(dot + 1));
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    // Reserved up front, so that the pieces go into one allocation.
+    String_Builder sb;
+    sb.buffer.reserve(folder.size() + name.size() + kind.size() + TEMP_NAME_EXTRA_SIZE);
+    sb.append(folder);
+    sb.append(name.substr(0, dot));
+    sb.append("_[");
+    sb.append(kind);
+    sb.append(']');
+    append_ids(sb, ids);
+    sb.append(extension);
+    return sb.take();
 }
 
 // A file's copy needs its asset id and name: a failed assertion otherwise (the path is still built from what there
@@ -44,8 +77,13 @@
 
 // For changelist 12, revision 3 and asset 7 this gives "[12_3][7]". The first pair keeps two
 // revisions of one asset apart, the asset id keeps equally named files of different folders apart.
-std::string remote_ids(Kez_Shelf_Id shelf_id, uint32_t asset_id) {
-    return tprint("[%_%][%]", shelf_id.cl_id, shelf_id.cl_revision, asset_id);
+Temp_Ids remote_ids(Kez_Shelf_Id shelf_id, uint32_t asset_id) {
+    return {asset_id, true, shelf_id};
+}
+
+// For asset 7 this gives "[7]".
+Temp_Ids local_ids(uint32_t asset_id) {
+    return {asset_id};
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     check_file_for_copy(ws_file);
     // A local copy carries no revision, so asking again for the same asset gives the same path.
     // The separate kind keeps the copy for a merge from landing on the one for a diff.
-    return temp_path(workspace, ws_file.name, for_merge ? "local_merge" : "local", tprint("[%]", ws_file.asset_id),
+    return temp_path(workspace, ws_file.name, for_merge ? "local_merge" : "local", local_ids(ws_file.asset_id),
                      temp_path_override);
 }
 
@@ -86,8 +124,7 @@
     // changelist.
     const std::string_view name = kez_asset_get_true_name_no_alloc(asset, workspace.current_cl_id);
     if (name.empty()) return {};
-    return temp_path(workspace, name, for_merge ? "local_merge" : "local", tprint("[%]", asset.id),
-                     temp_path_override);
+    return temp_path(workspace, name, for_merge ? "local_merge" : "local", local_ids(asset.id), temp_path_override);
 }
 
 std::string kez_workspace_create_temp_empty_file(const Kez_Workspace &workspace) {
